A title that is not valid UTF-8 can be taken for blank although it holds visible characters. The blank check decodes a multi-byte sequence without checking that the bytes after the lead byte belong to it, and it accepts overlong encodings of a space. A window with such a title is left out of the share list, and a screen loses its title to a number. Malformed sequences should count as non-blank characters, as the decoder's own comment promises. Well-formed titles, including those made only of Unicode white space, must be judged as they are today.

The comment above next_code_point promises that a malformed byte counts as a non-blank character. The code keeps that promise in only two cases: a byte that cannot start a sequence, and a sequence that the end of the text cuts off. Once the lead byte announces a length and enough bytes remain, the loop masks each following byte with 0x3F and shifts it in, whatever its top two bits are. An ordinary ASCII letter is therefore swallowed as if it were a continuation byte.

The two-byte title C2 45 shows the effect. It is a stray C2 followed by the letter E, which is what a Latin-1 title would look like here. The lead byte gives length 2 and leaves 2 after masking, and 45 masked with 0x3F gives 5, so the result is 0x85. white_space accepts 0x85, the text ends there, and is_blank returns true. The three bytes E2 40 43, where the last two are "@C", decode to 0x2003 in the same way, and that also counts as white space.

The consequence is more than a wrong boolean. A window without a title is left out of the list, so a user could not pick that window at all. A screen without a title is named by its number, so its real title would be lost. The case is rare, because the bytes must happen to combine into a white space code point, but the result is hard to explain to whoever runs into it.

Overlong forms are the second gap. C0 A0 has a proper continuation byte, so a check of the top bits alone lets it through, and it decodes to 0x20. UTF-8 does not allow a code point to be written in more bytes than it needs, so this sequence is malformed as well and should not pass for a space. I compare the decoded value with the smallest one that needs the sequence's length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I move the length decision into sequence_length, which returns 0 for every start that has no whole sequence behind it, including one whose following bytes are not of the form 10xxxxxx. next_code_point then has a single condition for these cases and keeps its existing way out, which is to advance one byte and return 0xFFFD. The overlong check needs the decoded value, so it comes after the loop and leaves in the same way. With this, C2 45 gives 0xFFFD for its first byte and is_blank returns false. C0 A0 does the same through the second check.

I considered rejecting only those malformed sequences that decode to white space, since is_blank asks for nothing else. That would tie the decoder to the white space table and leave its comment half true. I also do not add checks for surrogates or for values above 0x10FFFF. They are malformed too, but none of them is in the white space table, so they already count as non-blank.

Well-formed text takes the same path as before. E2 80 83 has two real continuation bytes and gives 0x2003, which is above 0x800, so it stays a white space. ASCII has length 1, with no following byte to check and a smallest value of 0. The bounds are safe as well: sequence_length compares the length with the bytes left before it reads any of them, and is_blank only calls the decoder while at is below the size. A title that is no longer judged blank probably goes on to the page with its malformed bytes, as other malformed titles already do.

A test should pin that C2 45, E2 40 43, C0 A0 and E0 80 A0 are not blank, while E2 80 83 and E3 80 80 still are. A window titled C2 45 that stays in the list would cover the visible effect. The first literal has to be split as "\xC2" "E", because E is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`, from the high bits of its lead byte. 0 when
+// no whole sequence starts there: a stray byte, a sequence cut off by the end, or a lead byte
+// followed by something other than its continuation bytes (10xxxxxx).
+size_t sequence_length(std::string_view text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The smallest code point that needs a sequence of this length; a lower one is an overlong form.
+char32_t smallest_code_point(size_t length) {
+  return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -19,17 +36,22 @@
 // The next code point of UTF-8 text; a malformed byte counts as a (non-blank) character.
 char32_t next_code_point(std::string_view text, size_t& at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  // The lead byte's high bits give the length. For E2 80 83 it is 3: the mask 0x0F leaves 2, and
-  // two rounds of six bits give 0x2003, a white space.
-  size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // A stray lead byte or a sequence cut off by the end advances by one byte, so the loop in
-  // is_blank always moves on and never reads past the text.
-  if (length == 0 || at + length > text.size()) {
+  // For E2 80 83 the length is 3: the mask 0x0F leaves 2, and two rounds of six bits give 0x2003,
+  // a white space. C2 45 has none, as 45 is the letter E and no continuation byte.
+  const size_t length = sequence_length(text, at);
+  // A malformed start advances by one byte, so the loop in is_blank always moves on and never
+  // reads past the text.
+  if (length == 0) {
     ++at;
     return 0xFFFD;
   }
   char32_t c = length == 1 ? b : b & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  // Overlong forms are malformed too: C0 A0 would otherwise pass for 0x20, a space.
+  if (c < smallest_code_point(length)) {
+    ++at;
+    return 0xFFFD;
+  }
   at += length;
   return c;
 }
@@ -37,6 +59,7 @@
 }  // namespace
 
 bool is_blank(std::string_view text) {
+  // Malformed bytes come back as 0xFFFD, which is no white space: a title that holds any is kept.
   for (size_t at = 0; at < text.size();)
     if (!white_space(next_code_point(text, at))) return false;
   return true;
